BuildSurfaceMesh only accepts a ripple grid whose cell total equals that of the wave field; any other size makes the whole call fail. So ripple detail cannot be chosen separately from wave detail. On a field that is not square, a ripple grid with a matching total is accepted, but its rows are cut up in the wrong places. Let a ripple grid of any size from one cell upwards cover the field once in each direction, smoothly when it is coarser and averaged when it is finer. Square grids of the field's own size must give the heights they give now.

The ripple grid enters BuildSurfaceMesh in two places. First, a check compares the square of GetSize with count, the number of field cells, and returns false when they differ. Then the position loop adds 4.0f * ripple[f] to p.y, where f is the index of the field cell that the vertex reads. The loop therefore treats the ripple array as if it had exactly the layout of the field.

The cause of the refusal is that shared index. Because f serves both arrays, a ripple array of another length cannot be indexed with it safely, and so the check is necessary as the code stands. The price is high, though: a ripple grid of 4 on an 8 by 8 field makes the call return false, and the caller gets no new water surface at all, although the waves themselves are valid.

The check is also too weak in one case. It compares totals, not sides. A field of 16 columns and 4 rows has 64 cells, and so has a ripple grid of size 8, so the pair passes. A ripple cell's index is column + row * N with N equal to 8, while f is built with n equal to 16. Field row 0, column 8 gives f = 8, and ripple[8] is column 0 of ripple row 1. One field row then holds two ripple rows end to end, and the ripples are chopped up.

I want both problems to go away through one rule: the ripple grid is stretched over the field, once along the columns and once along the rows. The ripple position of a field column is then column * size / n, and rows follow the same rule with m. With size 4 over 8 columns, column 2 lies exactly on ripple column 1, and column 1 lies halfway between ripple columns 0 and 1.

Reading the nearest ripple cell would be the shortest solution, but it gives visible steps for a coarse grid, and those steps would reach the normals, because the normals are probably computed from neighbouring positions. Plain linear interpolation removes the steps for a coarse grid, but it fails for a fine one: at size 32 over 8 columns it would read ripple columns 0, 4, 8 and so on, and a drop between them would not appear at all. I therefore use a triangular filter whose half width is one field cell or one ripple cell, whichever is larger. For a coarse grid that is linear interpolation, and for a fine grid it is a weighted average.

The weights are the same for every row and depend only on the two lengths, so I compute them once per axis and call. CRippleAxis holds, for each field cell along one side, a short run of ripple cells with their weights. CRippleSampler owns one such axis for columns and one for rows, and its At function sums the products for one field row and column. The alternative is to fill a complete stretched table of n * m floats first. It would let the loop keep ripple[f], but it needs a larger buffer on each call for values that are each read once in the position loop.

The case that must not change is a square field with a ripple grid of the same size. For this reason the positions are whole numbers, measured in fractions of a ripple cell with the field length as denominator. With both lengths 8, the half width is 8, the neighbouring ripple cells lie exactly 8 away, and the strict comparison leaves them out. One cell remains, with weight 8 / 8, which is exactly 1.0f. The sum is then the stored ripple height itself, without rounding, so this case needs no separate path.

The edges need care, because the field index wraps through the masks and the ripple grid has to wrap with it. With size 4 over 8 columns, column 7 lies at ripple position 3.5, so it reads ripple columns 3 and 0 with half weight each. To avoid dividing a negative number, which C++ rounds towards zero, I shift every centre by one full period before I compute the first cell, and the remainder operator brings the cell back into range. The shift is always large enough, since the product of the two lengths is never less than the longer of them once the field side is at least 2.

Take n = m = 8 and a ripple grid of size 4 that is zero except for a height of 1 at column 1, row 1. At present the square of 4 is 16, count is 64, and the call returns false. Under the new rule, field column 2 and row 2 fall exactly on that ripple cell, so p.y rises by 4. Field column 1 in row 2 gets half of it, so p.y rises by 2, and column 1 in row 1 gets a quarter, so p.y rises by 1.

For the finer direction, take size 16 over the same field. Field column 1 lies at ripple column 2, and the filter reaches almost two ripple cells each way, so it reads columns 1, 2 and 3 with weights 0.25, 0.5 and 0.25. In the 16 by 4 field with ripple size 8, row 0 and column 8 now read ripple column 4 in rows 7, 0 and 1 with those same three weights, where the present index gives column 0 of row 1. That is a deliberate change of result for non-square fields, and the only one for input that is accepted today.

Some refusal has to stay. A ripple grid without any cells has nothing to read and would lead to a remainder by zero, so a size below 1 still returns false. That test keeps its place ahead of the allocate branch, so a refused call still leaves the mesh untouched, as the comment there promises. The factor 4.0f stays as it is too, so the scale applied to the sampled ripple heights does not depend on the grid size.

At needs a field row and a field column, while fieldCell returns only their combined index. I split the masking into fieldRow and fieldColumn and let fieldCell combine the two. This keeps one definition of how the grid follows the camera, so waves and ripples cannot drift apart. Dividing f by n again would also work, but it would undo a calculation made a moment earlier. The sampler lives in a std::optional, so a build without ripples computes no weights.

Callers need no new setting, because ripples is still a pointer to a CRippleGrid that knows its own size. Code that calls AddDrop gives a column and a row in ripple cells, however. If the water code creates its ripple grid at the field's size, as it probably does, nothing changes for it. If it ever picks another size, it has to convert drop positions to ripple cells, and that should be checked at that time.

A test should first pin the unchanged case: an 8 by 8 field with a ripple grid of 8 gives p.y equal to the wave height plus four times the ripple cell, compared exactly. Then it should cover size 4 over 8 with the values above, including column 7, which proves the wrap, and size 16 over 8 with a single raised cell. A ripple grid of constant height should raise each vertex by four times that height at any size, within rounding. Finally, the 16 by 4 field with size 8 should show that field row 0 no longer runs through two ripple rows.

@@ -1,6 +1,7 @@
 /*
  * Builds a camera-centred grid of water vertices from a periodic wave field, with normals and
- * foam, and turns such a grid into triangle strips. BuildSurfaceMesh rewrites positions, normals
+ * foam, and turns such a grid into triangle strips. A ripple grid may have another size than the
+ * field; it is stretched to cover the field once. BuildSurfaceMesh rewrites positions, normals
  * and foam on each successful call, while the caller's cell tables carry foam from one call to the
  * next. BuildGridIndices depends only on the grid size, so its strips stay usable while n and m do
  * not change. ListFoamTriangles walks those strips and yields nothing until they have been built.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "env/RippleGrid.h"
@@ -32,6 +35,87 @@
 {
     return v > 0 && (v & (v - 1)) == 0;
 }
+
+// One ripple column or row that a field cell reads, and its share of the result.
+struct RippleTap {
+    int32_t cell = 0;
+    float weight = 0.0f;
+};
+
+// Stretches one side of a ripple grid over one side of the field. Both sides repeat, so field
+// cells near one end may also read ripple cells from the other end.
+class CRippleAxis {
+public:
+    // rippleCells must be at least 1 and fieldCells at least 2.
+    CRippleAxis(int32_t rippleCells, int32_t fieldCells)
+    {
+        // Positions are counted in 1 / fieldCells of a ripple cell. That makes all of them whole
+        // numbers, so sides of equal length give each field cell one tap with a weight of exactly 1.
+        const int64_t ripple = rippleCells;
+        const int64_t field = fieldCells;
+        const int64_t period = ripple * field;
+        // Half the width of a triangular filter. A coarse ripple grid is interpolated linearly; for
+        // a fine one the filter widens to a field cell, so no ripple cell is skipped.
+        const int64_t reach = std::max(ripple, field);
+
+        m_starts.reserve(static_cast<std::size_t>(fieldCells) + 1);
+        for (int64_t cell = 0; cell < field; ++cell) {
+            m_starts.push_back(m_taps.size());
+            // One period further on, so that the division below never sees a negative number.
+            const int64_t centre = cell * ripple + period;
+            const int64_t first = (centre - reach) / field + 1;
+            int64_t total = 0;
+            for (int64_t k = first; k * field < centre + reach; ++k)
+                total += reach - std::abs(k * field - centre);
+            for (int64_t k = first; k * field < centre + reach; ++k) {
+                const int64_t share = reach - std::abs(k * field - centre);
+                RippleTap tap;
+                tap.cell = static_cast<int32_t>(k % ripple);
+                tap.weight = static_cast<float>(static_cast<double>(share) / static_cast<double>(total));
+                m_taps.push_back(tap);
+            }
+        }
+        m_starts.push_back(m_taps.size());
+    }
+
+    // The taps of one field cell; their weights add up to 1.
+    const RippleTap* Begin(int32_t fieldCell) const { return m_taps.data() + m_starts[fieldCell]; }
+    const RippleTap* End(int32_t fieldCell) const { return m_taps.data() + m_starts[fieldCell + 1]; }
+
+private:
+    std::vector<RippleTap> m_taps;
+    std::vector<std::size_t> m_starts; // first tap of each field cell, then the tap count
+};
+
+// Reads a ripple grid of any size as if it had the n columns and m rows of the field. The grid
+// must outlive the sampler.
+class CRippleSampler {
+public:
+    CRippleSampler(const CRippleGrid& grid, int32_t n, int32_t m)
+        : m_heights(grid.GetHeights()), m_size(grid.GetSize()), m_columns(m_size, n), m_rows(m_size, m)
+    {
+    }
+
+    float At(int32_t fieldRow, int32_t fieldColumn) const
+    {
+        float height = 0.0f;
+        for (const RippleTap* r = m_rows.Begin(fieldRow); r != m_rows.End(fieldRow); ++r) {
+            const float* line = m_heights + static_cast<std::size_t>(r->cell) * m_size;
+            float sum = 0.0f;
+            for (const RippleTap* c = m_columns.Begin(fieldColumn); c != m_columns.End(fieldColumn); ++c)
+                sum += c->weight * line[c->cell];
+            height += r->weight * sum;
+        }
+        return height;
+    }
+
+private:
+    const float* m_heights;
+    int32_t m_size;
+    // Built from m_size, so they must stay declared after it.
+    CRippleAxis m_columns;
+    CRippleAxis m_rows;
+};
 
 } // namespace
 
@@ -58,7 +142,9 @@
     if (cells.heights.size() != count || cells.foam.size() != count || cells.foamTimer.size() != count ||
         (!cells.vertexIndex.empty() && cells.vertexIndex.size() != count))
         return false;
-    if (build.ripples && static_cast<std::size_t>(build.ripples->GetSize()) * build.ripples->GetSize() != count)
+    // Any other ripple size is stretched over the field; only a grid without cells has nothing to
+    // read.
+    if (build.ripples && build.ripples->GetSize() < 1)
         return false;
     // Without allocate, the arrays must already have the right size. A refusal here or above
     // leaves the mesh untouched.
@@ -80,16 +166,18 @@
     // and n = 8, camera x = 7 and x = 7.9 both give x0 = -2.
     const float x0 = c.x - static_cast<float>(n) * cell / 2.0f - std::fmod(c.x, cell);
     const float z0 = c.z - static_cast<float>(m) * cell / 2.0f - std::fmod(c.z, cell);
-    const float* ripple = build.ripples ? build.ripples->GetHeights() : nullptr;
+    std::optional<CRippleSampler> ripples;
+    if (build.ripples)
+        ripples.emplace(*build.ripples, n, m);
     const float span = static_cast<float>(n - 1) * cell;
     const float spanZ = static_cast<float>(m - 1) * cell;
 
-    auto fieldCell = [&](int32_t i, int32_t j) {
-        // Adding the camera's cell makes the lookup shift with the grid: when ix grows by one,
-        // vertex j reads what j + 1 read before, so waves keep their place in the world. Each
-        // vertex maps to a different field cell.
-        return static_cast<int32_t>(((iz + i) & (m - 1)) * n + ((ix + j) & (n - 1)));
-    };
+    // Adding the camera's cell makes the lookup shift with the grid: when ix grows by one, vertex j
+    // reads what j + 1 read before, so waves and ripples keep their place in the world.
+    auto fieldRow = [&](int32_t i) { return static_cast<int32_t>((iz + i) & (m - 1)); };
+    auto fieldColumn = [&](int32_t j) { return static_cast<int32_t>((ix + j) & (n - 1)); };
+    // Each vertex maps to a different field cell.
+    auto fieldCell = [&](int32_t i, int32_t j) { return fieldRow(i) * n + fieldColumn(j); };
 
     for (int32_t i = 0; i < m; ++i) {
         for (int32_t j = 0; j < n; ++j) {
@@ -98,8 +186,8 @@
             p.x = x0 + static_cast<float>(j) * cell + field.dx[f].real();
             p.z = z0 + static_cast<float>(i) * cell - field.dz[f].real();
             p.y = field.heights[f].real() * scale;
-            if (ripple)
-                p.y += 4.0f * ripple[f];
+            if (ripples)
+                p.y += 4.0f * ripples->At(fieldRow(i), fieldColumn(j));
             // Copied before the foam update further down, so the mesh shows the foam left by the
             // previous call.
             mesh.foam[i * n + j] = cells.foam[f];
